The tests for a browser that has no usable URL try two replies at startup and two at the capture button, and only the missing reply is common to both. A local file, an empty URL and a reply without quotation marks go untested. Both paths should be tested against the same set of unusable replies, and a failure should say which kind of reply caused it.

StartUpKeepsTheDefaultWhenTheBrowserHasNoUsableUrl loops over two values: no reply at all, and a reply naming about:blank. SaysSoWhenThereIsNoUrlAndChangesNothing also loops over two: no reply, and a quoted URL whose closing quotation mark is missing. Each list was written for its own test, so about:blank is never tried in the button's loop and the unterminated reply is never tried in the startup loop. The comment on UrlFromBrowserReply in browser_url.h promises more than either list covers: a local file, recognised by ":///", a reply with no quotation mark and an empty URL also count as having no URL to use.

The smallest remedy is to append the missing literals to both loops, but then the two lists can drift apart again, which is how the present gap arises. I prefer one function, UnusableReplies, that both tests iterate over. It belongs just above the startup test, since that is its first user and the fixture comes later in the file. Testing UrlFromBrowserReply directly would be shorter still, but it would say nothing about what the window does with the result, and the window's behaviour is what these two tests are about.

Take the reply "file:///srv/page.html","Page". Under the present lines neither loop contains it, so a change that let local files through would pass both tests. Under the new lines the startup test sets it on the fake browser and expects the default URL to stay, and the button test sets it and expects to be told that there is no URL. The about:blank reply is tried today at startup alone; with the shared list it reaches SpeedButton2Click as well.

With six replies in a loop, a failed expectation is hard to place, because the loop variable does not appear in the failure message by itself. I therefore pair every reply with a short reason and pass it to SCOPED_TRACE, so that a failure reads "a local file" or "an empty URL" beside the expectation. Binding the pair as why and reply leaves the assignment to program.browser->reply as it is in both loops. The reply without quotation marks deliberately carries an otherwise good web address, so that the missing quotation marks are the only thing that can make it unusable.

The replies that are new to a path rest on both paths applying the same rules to the browser's reply. That is probably so, since GetBrowserURL is documented as asking the source and applying those rules. The startup loop makes a new FakeProgram for each reply, so nothing carries over between cases there. The button loop shares one window, but it clears the recorded boxes at the top of each pass, so extra passes do not accumulate boxes. The comment above the startup loop names only two kinds of reply, so it has to be reworded to stay true.

@@ -129,11 +129,29 @@
     EXPECT_EQ(test::Ui(window).url_edit->currentText(), "http://browsing.example.test/");
 }
 
+// A browser's reply that holds no URL to use, and what is wrong with it.
+struct UnusableReply {
+    const char* why;
+    std::optional<std::string> reply;
+};
+
+// Start-up and the capture button must both turn down every one of these.
+std::vector<UnusableReply> UnusableReplies() {
+    return {
+        {"no reply", std::nullopt},
+        {"a blank page", R"("about:blank","")"},
+        {"a local file", R"("file:///srv/page.html","Page")"},
+        {"an empty URL", R"("","Untitled")"},
+        // The address itself is good, so only the missing quotation marks rule it out.
+        {"no quotation mark", "http://browsing.example.test/,Browsing"},
+        {"no closing quotation mark", "\"http://unterminated"},
+    };
+}
+
 TEST(BrowserCapture, StartUpKeepsTheDefaultWhenTheBrowserHasNoUsableUrl) {
-    // No reply at all and a reply naming about:blank both leave the default in place, with no box
-    // shown.
-    for (const std::optional<std::string>& reply :
-         {std::optional<std::string>(), std::optional<std::string>(R"("about:blank","")")}) {
+    // Every unusable reply leaves the default in place, with no box shown.
+    for (const auto& [why, reply] : UnusableReplies()) {
+        SCOPED_TRACE(why);
         test::FakeProgram program;
         program.WriteSettings("[general]\r\ndefault_url=http://default.example.test/\r\n");
         program.browser->reply = reply;
@@ -177,8 +195,8 @@
 }
 
 TEST_F(CaptureButtonTest, SaysSoWhenThereIsNoUrlAndChangesNothing) {
-    for (const std::optional<std::string>& reply :
-         {std::optional<std::string>(), std::optional<std::string>("\"http://unterminated")}) {
+    for (const auto& [why, reply] : UnusableReplies()) {
+        SCOPED_TRACE(why);
         program.boxes->shown.clear();
         program.browser->reply = reply;
         window->SpeedButton2Click();
